When a product write has to wait in the offline queue, the stored product list shows the change at once, but the product counts of the stored categories stay as they were. Creating a product inside a category, moving a stored product to another category, or deleting a stored product that has one leaves wrong counts on the device, and they are not read again after the upload. The counts should follow these queued changes at once, and the categories should be refreshed afterwards. Product changes that leave the category alone should behave as they do today.

The product writes here describe themselves as a `CambioSinConexion`, whose patches are applied to the stored answers when the write is queued. The creation, the change and the deletion of a product each carry exactly one patch, and it targets `clave`, the product list. Their `refrescar` also names `clave` alone. So a queued write is reflected in the stored products, while nothing touches the stored categories.

That matters because a category record carries a count of its products. `crearCategoria` builds its local record with `"productos"` set to 0, and `CategoriaProducto` has a matching `productos` field documented as how many products the category holds. Offline, the list of categories is answered from the stored copy, so a user who creates a category and then adds a product to it still gets a category with 0 products.

Take a stored category "c1" with `productos` 3, a category "c2" with `productos` 5, and a product "p1" whose `categoriaId` is "c1". If `guardar` queues `{"categoriaId": "c2"}` for "p1", the present options patch "p1" in the product list and nothing else, so the stored counts remain 3 and 5. With the new options, the same call also subtracts one from "c1" and adds one to "c2", which gives 2 and 6. Deleting "p1" from the starting state leaves "c1" at 3 today and gives 2 afterwards.

The offline layer already has the right tool: `Coleccion::sumar` adds an amount to a counter of the item with a given id and never goes below 0. I prefer it to a `Coleccion::cambio` that writes a count computed here. Patches are applied again to every fresh answer of the same key while the change is pending, and an absolute number would then overwrite whatever the server counts by that time. A relative step stays correct on top of a newer count, and several queued changes add up.

Another option is to ignore the stored count and derive it from the stored products whenever categories are read. That would make `categorias()` depend on a second stored answer, which may be missing or older than the first, and it would replace the server's number even when the server is reachable. Keeping the adjustment inside the queued change limits it to the situation that needs it.

The three writes share one rule, so I put it in a single helper, `contarEnCategorias`, which takes the options of the change and the category value before and after it. A creation passes a null value as the category before, a deletion passes a null value as the category after, and a change passes both real values. The helper compares them through `idDe`, so "42" and 42 count as the same category, and null or any other value that is not an id stands for no category. When both sides are equal it returns without adding a patch or a refresh key.

For a change of an existing product, the category afterwards has to come from `completo`, not from `datos`. If `datos` is just `{"nombre": "Pan"}`, it has no `categoriaId`, and reading that as null would wrongly take the product out of "c1". `completo` is the value already passed to `promocionEnCurso` to judge the promotion on the product as it will be, and the category needs the same treatment. With it, a rename compares "c1" with "c1" and adds nothing, while an explicit null in `datos` correctly takes one from "c1".

A product that is missing from the stored list needs care. For a change, its previous category is unknown, so adding one to the category named in `datos` could count a product that is already there. For a deletion, there is no category to subtract from. In both cases I leave the counts alone by checking `guardado` first, and the write itself goes on as it does now.

The counts also have to settle once the queue is uploaded. `refrescar` holds the paths to read again after the upload, so the helper appends the categories path whenever it adds a step. The server's own numbers then replace the local estimate. This is also the safety net if the server counts by some other rule, for example by leaving out hidden products, which I would still have to check. Writes that do not alter the category gain no additional read.

To pass the options through the helper, each of the three writes builds an `OpcionesDelCambio` as a named variable and then moves it into the `CambioSinConexion`. The descriptions, local answers, product patches, queued body and `base` keep their present values, and the product patch stays first in the list. The request bodies do not change either, so the server sees the same writes. The count key gets one constant, used both by the helper and by the record of a new category, because the step only works if the two agree on the name.

One comment has to change too. In `borrar`, the stored product is described as being read just for its name, and that stops being true once its category is used as well. The new wording says that both come from it, and that a product that is not stored leaves the name empty and the counts untouched.

A test should queue the writes with stored products and categories and then read the categories back. It should pin the move from 3 and 5 to 2 and 6, a creation in "c2" that gives 6, and a deletion that takes "c1" to 2. It should also check that a rename leaves both counts at 3 and 5, that a null category subtracts one from "c1", and that changing a product that is not stored alters no count. Finally, it should check that the categories path is among the refreshed ones exactly when the category changes.

@@ -18,6 +18,10 @@
 // Where the list sits inside a stored answer. Patches and `elementoEn` both take it, so a change
 // is applied to the same list the product or category was looked up in.
 const QString kDataDelCatalogo = QStringLiteral("data");
+
+// The key of a category record that counts its products. A new category starts it at 0, and the
+// queued changes of products move it in the stored list.
+constexpr const char* kCuentaDeProductos = "productos";
 
 // The path serves both as the address of the list and as the key of its stored answer, so what
 // `listar` fetches is what the patches below change.
@@ -60,6 +64,25 @@
     // add to it without touching the stored product.
     const Json& fotos = guardado ? miembro(*guardado, "fotos") : Json();
     return fotos.is_array() ? fotos : Json::array();
+}
+
+// Makes the queued change of a product move the counts of the stored categories: the category it
+// leaves (`antes`) loses one and the category it enters (`despues`) gains one. A value that is no
+// id stands for no category, and a change that keeps the category adds nothing.
+void contarEnCategorias(OpcionesDelCambio& opciones, const Json& antes, const Json& despues) {
+    if (idDe(antes) == idDe(despues)) {
+        return;
+    }
+    const QString clave = categoriasClave();
+    const QString campo = QString::fromLatin1(kCuentaDeProductos);
+    if (idDe(antes)) {
+        opciones.parches.push_back(Coleccion::sumar(clave, kDataDelCatalogo, antes, campo, -1));
+    }
+    if (idDe(despues)) {
+        opciones.parches.push_back(Coleccion::sumar(clave, kDataDelCatalogo, despues, campo, 1));
+    }
+    // Read again after the upload, so that the server's own counts replace these.
+    opciones.refrescar.append(clave);
 }
 
 }  // namespace
@@ -189,11 +212,15 @@
         // it.
         Json enCola = datos;
         enCola["_id"] = utf8(nuevo);
+        OpcionesDelCambio opciones{
+            .respuestaLocal = Json{{"data", registro}},
+            .parches = {Coleccion::alta(clave, kDataDelCatalogo, registro)},
+            .refrescar = {clave},
+            .cuerpoSinConexion = std::move(enCola)};
+        // A new product leaves no category behind.
+        contarEnCategorias(opciones, Json(), miembro(registro, "categoriaId"));
         CambioSinConexion cambio(QStringLiteral("Nuevo producto: «") + nombre + QStringLiteral("»"),
-                                 {.respuestaLocal = Json{{"data", registro}},
-                                  .parches = {Coleccion::alta(clave, kDataDelCatalogo, registro)},
-                                  .refrescar = {clave},
-                                  .cuerpoSinConexion = std::move(enCola)});
+                                 std::move(opciones));
         const QString metodo = QStringLiteral("POST");
         const Json escrito = co_await escribir(std::move(cambio), metodo, clave, datos);
         co_return Producto::fromJson(datosDe(escrito));
@@ -213,12 +240,20 @@
     // it.
     campos["promoVigente"] = promocionEnCurso(completo, diaDeHoy);
     const Json idJson = utf8(*id);
+    OpcionesDelCambio opciones{
+        .respuestaLocal = respuestaDeProducto(guardado, campos, *id),
+        .parches = {Coleccion::cambio(clave, kDataDelCatalogo, idJson, campos)},
+        .refrescar = {clave},
+        .base = DondeEsta{.clave = clave, .camino = kDataDelCatalogo, .id = idJson}};
+    // The category is read from the merged product too, so a rename moves no count. When the
+    // product is not stored, the category it had is unknown and the counts are left alone.
+    if (guardado) {
+        contarEnCategorias(opciones, miembro(*guardado, "categoriaId"),
+                           miembro(completo, "categoriaId"));
+    }
     CambioSinConexion cambio(
         QStringLiteral("Cambio en el producto «") + nombre + QStringLiteral("»"),
-        {.respuestaLocal = respuestaDeProducto(guardado, campos, *id),
-         .parches = {Coleccion::cambio(clave, kDataDelCatalogo, idJson, campos)},
-         .refrescar = {clave},
-         .base = DondeEsta{.clave = clave, .camino = kDataDelCatalogo, .id = idJson}});
+        std::move(opciones));
     const QString metodo = QStringLiteral("PUT");
     const QString ruta = rutaDeProducto(*id);
     const Json escrito = co_await escribir(std::move(cambio), metodo, ruta, datos);
@@ -227,16 +262,21 @@
 
 QCoro::Task<void> ProductosRemoteDataSource::borrar(QString id) {
     const QString ruta = rutaDeProducto(id);
-    // The stored product is read just for its name in the description; when it is not stored the
-    // name is left empty and the deletion goes on.
+    // The stored product gives its name for the description and the category that loses it; when
+    // it is not stored the name is left empty, no count moves and the deletion goes on.
     const std::optional<Json> guardado = co_await productoGuardado(id);
     const QString clave = claveDelCatalogo();
     const Json idJson = utf8(id);
+    OpcionesDelCambio opciones{
+        .parches = {Coleccion::quitar(clave, kDataDelCatalogo, idJson)},
+        .refrescar = {clave},
+        .base = DondeEsta{.clave = clave, .camino = kDataDelCatalogo, .id = idJson}};
+    if (guardado) {
+        contarEnCategorias(opciones, miembro(*guardado, "categoriaId"), Json());
+    }
     CambioSinConexion cambio(
         QStringLiteral("Borrar el producto «") + nombreDe(guardado, {}) + QStringLiteral("»"),
-        {.parches = {Coleccion::quitar(clave, kDataDelCatalogo, idJson)},
-         .refrescar = {clave},
-         .base = DondeEsta{.clave = clave, .camino = kDataDelCatalogo, .id = idJson}});
+        std::move(opciones));
     const QString metodo = QStringLiteral("DELETE");
     const Json escrito = co_await escribir(std::move(cambio), metodo, ruta, std::nullopt);
     Q_UNUSED(escrito);
@@ -333,8 +373,10 @@
     // Whole positions stay integers in the JSON: a highest of 3 gives 4, not 4.0, while 2.5 gives
     // 3.5. The position is used only in the local record; the server is sent just the name.
     const Json posicion = mayor == qint64(mayor) ? Json(qint64(mayor) + 1) : Json(mayor + 1);
-    const Json registro = {
-        {"id", utf8(nuevo)}, {"nombre", utf8(nombre)}, {"position", posicion}, {"productos", 0}};
+    const Json registro = {{"id", utf8(nuevo)},
+                           {"nombre", utf8(nombre)},
+                           {"position", posicion},
+                           {kCuentaDeProductos, 0}};
     const Json cuerpo = {{"nombre", utf8(nombre)}};
     Json enCola = cuerpo;
     // As for a new product, the queued body repeats the id of the local record, so both stand for
